Surround sounds come out of the wrong speakers when they play through ALSA. WAVE files put the centre channel before the rear pair, while ALSA devices normally expect the rear pair first, and the samples are passed on in file order. In a six-channel sound, dialogue meant for the centre lands on the rear left speaker.

Five-, six- and eight-channel sounds should reach the speakers they were made for. If the device reports its own arrangement of those speakers, follow that arrangement. Mono, stereo and other channel counts must play as they do today.

The output treats a frame as an opaque run of bytes. `write` divides `size` by `m_bytesPerFrame` to get a frame count, then hands `data` straight to `snd_pcm_writei`. The constructor receives only the handle and the frame size, so the object has no idea how many channels a frame holds or which speaker each one belongs to. That does no harm for mono and stereo, but it goes wrong once a sound has a centre channel.

The cause is a disagreement between two conventions. A six-channel WAVE file is usually ordered front left, front right, centre, LFE, rear left, rear right. ALSA's usual order is front left, front right, rear left, rear right, centre, LFE. Take one 16-bit frame, 12 bytes long, with the samples 10, 20, 30, 40, 50, 60. At present those values arrive unchanged, so a device in ALSA's order plays the centre sample 30 on the rear left and the LFE sample 40 on the rear right, while the rear samples 50 and 60 go to the centre and the subwoofer.

A fixed table per channel count would fix that device, but it would break any device whose native order matches WAVE's, and such a device plays correctly today. ALSA can report the arrangement in use through `snd_pcm_get_chmap`, so I ask for it first and fall back on the usual order when no map comes back or when its channel count differs from the sound's. The opposite approach, telling the device which order to use with `snd_pcm_set_chmap`, depends on the device accepting a new map. Many do not, so reordering in software would still be needed as a fallback.

`ChannelOrder` therefore compares two lists of speaker positions, the WAVE order for the sound and the order of the device. For each device channel it records the index of the same speaker in the WAVE frame. With the usual order, six channels give 0, 1, 4, 5, 2, 3, and the example frame becomes 10, 20, 50, 60, 30, 40, which puts 30 on the centre. Five channels give 0, 1, 3, 4, 2, so 10, 20, 30, 40, 50 becomes 10, 20, 40, 50, 30. If the device reports WAVE's own order, the indices are 0 to 5 in sequence and the samples keep their places.

Two situations need a deliberate choice. For channel counts other than five, six and eight I return an empty order, and `write` then passes the caller's pointer on exactly as it does now. Four-channel files normally have the rear pair straight after the front pair, which already agrees with ALSA, and I have no dependable layout for three or seven channels. The other case is a device map that names a speaker the WAVE list lacks, for instance side speakers in place of rear ones in a six-channel setup. Guessing there could make things worse, so the order is also empty and the sound plays as it does today.

`WaveFormat` carries the sample type, channel count and rate, but no speaker mask. The WAVE side of the comparison therefore has to rest on the standard layout for each count. A file that declares an unusual mask is still read as the standard layout. Honouring the mask would mean changing the WAVE reader and its format structure, which goes beyond what this output can do by itself.

The reordering happens once per `write`, before the loop starts, into a buffer that the object owns. Doing it there keeps the loop simple. The existing comment says that a successful recovery leaves `data` and `frames` as they are, and that remains true, because `data` then points into the reordered buffer, which does not change until the next call. The sample width comes from `m_bytesPerFrame` divided by the number of channels, so one routine handles 8-, 16- and 32-bit samples. The cost is one extra copy of the data being written, paid only by sounds that have an order. Trailing bytes that do not fill a frame are still left out, since the copy covers whole frames.

The timing of the query matters too, because a PCM has a channel map only once its hardware parameters are set. I make the call where the output object is created, after the branch that closes the handle on failure. The map returned by ALSA is allocated with `malloc`, so it has to be released with `free` whether or not its contents are used.

A test would ideally pin the two index sequences above, the unchanged order for a device that reports WAVE's layout, and the pass-through for stereo. All of this sits behind a real handle, so automated coverage probably needs an ALSA configuration that writes to a file. On real hardware, a six-channel file that plays a tone on one channel at a time is the most direct check.

@@ -4,7 +4,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vornak {
 namespace {
@@ -12,7 +16,8 @@
 // Plays interleaved sound through ALSA's "default" device. Opening sets the sample format,
 // channels, rate and latency, then hands the handle to an output object that closes it when
 // destroyed; a failure on the way gives null. Writing blocks until ALSA has taken the whole
-// frames, recovering from an underrun where it can.
+// frames, recovering from an underrun where it can. Surround frames are put into the device's
+// channel order first, which is seldom that of a WAVE file.
 snd_pcm_format_t AlsaSample(WaveFormat::Sample sample) {
     switch (sample) {
     case WaveFormat::Sample::UInt8:
@@ -31,9 +36,41 @@
 // card is no fault of the program's, so they are kept quiet.
 void Quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// For each channel of the device's frame, the index of the same speaker in a WAVE frame. Empty
+// when the frames are to be written as they are.
+std::vector<int> ChannelOrder(snd_pcm_t *pcm, int channels) {
+    std::vector<unsigned> wave;
+    if (channels == 5)
+        wave = {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_RL, SND_CHMAP_RR};
+    else if (channels == 6 || channels == 8)
+        wave = {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_FC, SND_CHMAP_LFE,
+                SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_SL, SND_CHMAP_SR};
+    else
+        return {};
+    wave.resize(size_t(channels));
+    // ALSA's usual order, for a device that does not report its own.
+    std::vector<unsigned> device = {SND_CHMAP_FL, SND_CHMAP_FR,  SND_CHMAP_RL, SND_CHMAP_RR,
+                                    SND_CHMAP_FC, SND_CHMAP_LFE, SND_CHMAP_SL, SND_CHMAP_SR};
+    device.resize(wave.size());
+    if (snd_pcm_chmap_t *map = snd_pcm_get_chmap(pcm)) {
+        if (map->channels == wave.size())
+            device.assign(map->pos, map->pos + map->channels);
+        std::free(map);
+    }
+    std::vector<int> order;
+    for (unsigned position : device) {
+        const auto found = std::find(wave.begin(), wave.end(), position);
+        if (found == wave.end()) // other speakers than the sound's: no order to prefer
+            return {};
+        order.push_back(int(found - wave.begin()));
+    }
+    return order;
+}
+
 class AlsaOutput final : public PcmOutput {
 public:
-    AlsaOutput(snd_pcm_t *pcm, int bytesPerFrame) : m_pcm(pcm), m_bytesPerFrame(bytesPerFrame) {}
+    AlsaOutput(snd_pcm_t *pcm, int bytesPerFrame, std::vector<int> order)
+        : m_pcm(pcm), m_bytesPerFrame(bytesPerFrame), m_order(std::move(order)) {}
     ~AlsaOutput() override { snd_pcm_close(m_pcm); }
     // A copy would close the same handle a second time.
     AlsaOutput(const AlsaOutput &) = delete;
@@ -43,6 +80,8 @@
         // Only whole frames are written: 4410 bytes at 4 bytes a frame make 1102 frames, and the
         // last 2 bytes are left out.
         snd_pcm_uframes_t frames = snd_pcm_uframes_t(size / m_bytesPerFrame);
+        if (!m_order.empty())
+            data = reordered(data, size / m_bytesPerFrame);
         while (frames > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, frames);
             // A successful recovery returns 0, so data and frames stay as they are and the loop
@@ -60,8 +99,22 @@
     void discard() override { snd_pcm_drop(m_pcm); }
 
 private:
+    // The frames with their channels in the device's order, valid until the next call.
+    const char *reordered(const char *data, qsizetype frames) {
+        const int bytesPerSample = m_bytesPerFrame / int(m_order.size());
+        m_reordered.resize(size_t(frames * m_bytesPerFrame));
+        char *to = m_reordered.data();
+        for (; frames > 0; --frames, data += m_bytesPerFrame) {
+            for (int channel : m_order)
+                to = std::copy_n(data + channel * bytesPerSample, bytesPerSample, to);
+        }
+        return m_reordered.data();
+    }
+
     snd_pcm_t *m_pcm;
     int m_bytesPerFrame;
+    std::vector<int> m_order; // from ChannelOrder
+    std::vector<char> m_reordered;
 };
 
 } // namespace
@@ -81,7 +134,9 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(pcm, format.bytesPerFrame());
+    // The device has a channel map to report only now that its parameters are set.
+    return std::make_unique<AlsaOutput>(pcm, format.bytesPerFrame(),
+                                        ChannelOrder(pcm, format.channels));
 }
 
 } // namespace vornak
